The knowledge of how a map's global and local variables are stored is scattered through the map header code. The globals-before-locals order is spelled out once for loading and again for saving, and the link between each scope and its count word in the header is also written twice. The four-byte variable size is a bare number in many places, so a change to one spot can silently disagree with another and produce a damaged map. Please state this layout in one place and have loading, saving and variable changes follow it. Accepted files, refusal messages, saved bytes and results for callers must stay as they are.

The map section holds two lists of variables, and the code that handles them repeats the same facts in separate functions. The constructor reads the count words at `header::kLocalVarCount` and `header::kGlobalVarCount`, then takes the globals before the locals. `Save` appends `globalVars_` before `localVars_`, which is the same order written down a second time. `StoreCount` chooses between the same two header offsets with a conditional of its own. Nothing ties these three places together except that they currently agree.

I see no wrong result in the present lines, so this is a rewrite for structure and not a repair of behaviour. The need comes from what happens when the places stop agreeing. If the order changed in `Save` but not in the constructor, a file with different global and local lists would load correctly and be written back with the lists exchanged. The header counts would then describe the wrong runs, and nothing in the code would object.

The variable size has the same problem on a smaller scale. The literal 4 appears in the size check and the byte counts of `TakeVariables`, in both count assignments of `Derive`, in the index arithmetic of `Variable`, `SetVariable`, `InsertVariable` and `RemoveVariable`, and in `StoreCount`. Some of these multiply an index and others divide a vector size. A reader has to work out each time that every 4 means the same thing.

My plan is a small table, `kVariableRuns`, with one `VariableRun` for each scope. An entry holds the scope, the name used in a refusal, and the offset of the count word. The order of the entries is the order in the file, so the constructor and `Save` can both loop over the table. The remark that the globals come first although the local count stands first in the header moves to the table, because that is where the order is now decided.

An alternative is to put the layout into the class, with the byte vector, the count and the offset together in one member type. That would arguably be tidier, but it changes the class declaration that other code includes, and the public `localVarCount` and `globalVarCount` fields would need care. The existing `VariablesOf` accessor already maps a scope to its vector. A table in the unnamed namespace therefore needs nothing new from the declaration, and the whole change stays in the implementation.

`StoreCount` needs only one entry, so `RunOf` looks it up by scope. I could index the table directly, with 0 for globals and 1 for locals, but that would bring back a hidden dependence on the order, which is what I want to remove. A `std::find_if` over two entries costs nothing that matters here, and `<algorithm>` is already included. `RunOf` dereferences the result without a check because the scope enumeration has two values and the table has an entry for each.

The arithmetic goes into `kVariableSize` and two short helpers. `OffsetOf` turns an index into a byte offset, and `CountOf` turns a byte vector into a number of variables. `OffsetOf` returns `std::ptrdiff_t` because `InsertVariable` and `RemoveVariable` add it to an iterator, while `Variable` and `SetVariable` can add the same type to a pointer. All four callers check the index before they use the offset, so a negative offset never reaches the vector.

The range test `index < 0 || index >= VariableCount(scope)` stands in three functions, so it becomes `HasVariable`. I keep it based on `VariableCount` and do not switch it to the vector size. The constructor calls `Derive` only after both lists are taken, so a map whose local list is refused already holds global bytes while its public counts are still at their initial value of 0. Testing the vector size would make such a refused map start returning globals, and that is a difference nobody asked for.

`InsertVariable` keeps its own condition, because there an index equal to the count is valid and appends. Its body can be simpler, though. Today it fills a separate four-byte array and inserts that array into the vector. Opening `kVariableSize` zero bytes at the offset and writing the value directly into them gives the same bytes and leaves no second buffer whose length must match. The pointer for the write is taken from `values.data()` after the insertion, so a reallocation does no harm.

Take a section with two globals, 1 and 0xFFFFFFF9, and one local, 5. The present constructor takes 8 bytes for the globals and then 4 for the local, and `Save` appends them in that order after the header. With the table, the first iteration reads the count 2 from the global count word and takes 8 bytes, and the second reads 1 from the local count word and takes 4. The saved bytes are identical.

Inserting 7 into the globals of that map at index 1 shows the helpers at work. The present code copies the bytes 00 00 00 07 to offset 4, and the new code opens four bytes at `OffsetOf(1)`, also 4, and writes the same value there. The vector grows to 12 bytes in both cases. `StoreCount` then writes 3 into the global count word, and `Derive` sets `globalVarCount` to 3.

Refusals have to keep their exact wording, since tests or users may rely on it. A global count word of 0xFFFFFFFF reads as -1 and gives "the global variable count -1 is negative", both before and after, because the name "global" now comes from the table entry. A count that is too large still ends in "runs past the end of the file". The product is still computed in 64 bits, because the count is cast to `std::uint64_t` before it is multiplied by `kVariableSize`. The refusal offset is still `reader.Position()`.

The constructor now reads each count inside the loop instead of reading both before the first take. This makes no difference, because the header bytes are already copied into `header_` and taking variables does not touch them. If both counts are bad, the global one is still refused first and the constructor returns before it looks at the local one. `Derive` and the check for missing elevations stay after the loop, so their order relative to the variable checks is also kept.

Tests should pin down the layout with lists of different lengths and values, because equal lists would hide an exchange. Loading such a section and saving it should return the same bytes. Inserting at the start, in the middle and at the end, then removing again, should leave the other scope's values and count word alone. It is also worth covering a bad global count together with a bad local count, and a refused local list after a good global one, where `Variable` must still return 0 for the globals.

@@ -17,18 +17,61 @@
 namespace hexlor {
 namespace {
 
-bool TakeVariables(MapReader& reader, std::int32_t count, const char* what,
+// A variable is one 32-bit big-endian word, in the file and in the byte vectors alike.
+constexpr std::size_t kVariableSize = 4;
+
+// One run of variables in the section: the scope it belongs to, the name a refusal gives it and
+// the offset of the header word that holds its count.
+struct VariableRun {
+  CMap::Scope scope;
+  const char* name;
+  std::size_t countWord;
+};
+
+// The runs in the order the file holds them. The globals come first although the local count
+// stands first in the header. Loading and saving both walk this table.
+constexpr VariableRun kVariableRuns[] = {
+    {CMap::Scope::kGlobal, "global", header::kGlobalVarCount},
+    {CMap::Scope::kLocal, "local", header::kLocalVarCount},
+};
+
+// The run of a scope; the table has one for each.
+const VariableRun& RunOf(CMap::Scope scope) {
+  const auto* run =
+      std::find_if(std::begin(kVariableRuns), std::end(kVariableRuns),
+                   [scope](const VariableRun& candidate) { return candidate.scope == scope; });
+  return *run;
+}
+
+// Where the variable at an index starts in its run's bytes.
+std::ptrdiff_t OffsetOf(int index) {
+  return static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(kVariableSize);
+}
+
+// How many variables a run's bytes hold.
+std::int32_t CountOf(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::int32_t>(bytes.size() / kVariableSize);
+}
+
+// Whether the index names an existing variable. The map's public count decides, which stays 0 when
+// the section was refused.
+bool HasVariable(const CMap& map, CMap::Scope scope, int index) {
+  return index >= 0 && index < map.VariableCount(scope);
+}
+
+bool TakeVariables(MapReader& reader, std::int32_t count, const VariableRun& run,
                    std::vector<std::uint8_t>& into) {
   // The size is computed in 64 bits so a huge count cannot wrap; a header word of 0xFFFFFFFF reads
   // as -1 and is refused as negative.
-  if (count < 0 || static_cast<std::uint64_t>(count) * 4 > reader.Remaining()) {
-    reader.Refuse(std::string("the ") + what + " variable count " + std::to_string(count) +
+  if (count < 0 || static_cast<std::uint64_t>(count) * kVariableSize > reader.Remaining()) {
+    reader.Refuse(std::string("the ") + run.name + " variable count " + std::to_string(count) +
                       (count < 0 ? " is negative" : " runs past the end of the file"),
                   reader.Position());
     return false;
   }
-  const std::uint8_t* bytes = reader.Take(static_cast<std::size_t>(count) * 4, what);
-  into.assign(bytes, bytes + static_cast<std::size_t>(count) * 4);
+  const std::size_t size = static_cast<std::size_t>(count) * kVariableSize;
+  const std::uint8_t* bytes = reader.Take(size, run.name);
+  into.assign(bytes, bytes + size);
   return true;
 }
 
@@ -40,12 +83,9 @@
   // set.
   if (header == nullptr) return;
   header_.assign(header, header + kHeaderSize);
-  const auto locals = static_cast<std::int32_t>(Word(header::kLocalVarCount));
-  const auto globals = static_cast<std::int32_t>(Word(header::kGlobalVarCount));
-  // The globals come first in the file although the local count stands first in the header.
-  if (!TakeVariables(reader, globals, "global", globalVars_) ||
-      !TakeVariables(reader, locals, "local", localVars_)) {
-    return;
+  for (const VariableRun& run : kVariableRuns) {
+    const auto count = static_cast<std::int32_t>(Word(run.countWord));
+    if (!TakeVariables(reader, count, run, VariablesOf(run.scope))) return;
   }
   Derive();
   // With every elevation marked absent the map has no tile rows; the refusal points at the flags
@@ -65,8 +105,8 @@
 
 void CMap::Derive() {
   version = static_cast<std::int32_t>(Word(header::kVersion));
-  localVarCount = static_cast<std::int32_t>(localVars_.size() / 4);
-  globalVarCount = static_cast<std::int32_t>(globalVars_.size() / 4);
+  localVarCount = CountOf(localVars_);
+  globalVarCount = CountOf(globalVars_);
   elevationFlags = Word(header::kFlags) & ElevationSet::kFlagMask;
   present_ = ElevationSet::FromFlags(elevationFlags);
   presentList_ = present_.List();
@@ -78,8 +118,10 @@
 
 void CMap::Save(std::string& out) const {
   out.append(header_.begin(), header_.end());
-  out.append(globalVars_.begin(), globalVars_.end());
-  out.append(localVars_.begin(), localVars_.end());
+  for (const VariableRun& run : kVariableRuns) {
+    const std::vector<std::uint8_t>& values = VariablesOf(run.scope);
+    out.append(values.begin(), values.end());
+  }
 }
 
 std::string CMap::Name() const {
@@ -142,40 +184,40 @@
 }
 
 std::uint32_t CMap::Variable(Scope scope, int index) const {
-  const std::vector<std::uint8_t>& values = VariablesOf(scope);
   // Out-of-range indices read as 0.
-  if (index < 0 || index >= VariableCount(scope)) return 0;
-  return ReadBE32(values.data() + static_cast<std::size_t>(index) * 4);
+  if (!HasVariable(*this, scope, index)) return 0;
+  return ReadBE32(VariablesOf(scope).data() + OffsetOf(index));
 }
 
 void CMap::SetVariable(Scope scope, int index, std::uint32_t value) {
-  if (index < 0 || index >= VariableCount(scope)) return;
-  WriteBE32(VariablesOf(scope).data() + static_cast<std::size_t>(index) * 4, value);
+  if (!HasVariable(*this, scope, index)) return;
+  WriteBE32(VariablesOf(scope).data() + OffsetOf(index), value);
 }
 
 void CMap::InsertVariable(Scope scope, int index, std::uint32_t value) {
   // Index may equal the count, which appends.
   if (index < 0 || index > VariableCount(scope)) return;
   std::vector<std::uint8_t>& values = VariablesOf(scope);
-  std::uint8_t bytes[4];
-  WriteBE32(bytes, value);
-  values.insert(values.begin() + static_cast<std::ptrdiff_t>(index) * 4, bytes, bytes + 4);
+  // Room for one variable opens at the index, then the value is written into it.
+  const std::ptrdiff_t at = OffsetOf(index);
+  values.insert(values.begin() + at, kVariableSize, std::uint8_t{0});
+  WriteBE32(values.data() + at, value);
   StoreCount(scope);
 }
 
 void CMap::RemoveVariable(Scope scope, int index) {
-  if (index < 0 || index >= VariableCount(scope)) return;
+  if (!HasVariable(*this, scope, index)) return;
   std::vector<std::uint8_t>& values = VariablesOf(scope);
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index) * 4;
-  values.erase(at, at + 4);
+  const auto at = values.begin() + OffsetOf(index);
+  values.erase(at, at + kVariableSize);
   StoreCount(scope);
 }
 
 void CMap::StoreCount(Scope scope) {
-  const std::size_t at = scope == Scope::kGlobal ? header::kGlobalVarCount : header::kLocalVarCount;
   // The count is written from the vector's size, so header and variables agree when saved; Derive
   // then updates the count fields.
-  WriteBE32(header_.data() + at, static_cast<std::uint32_t>(VariablesOf(scope).size() / 4));
+  WriteBE32(header_.data() + RunOf(scope).countWord,
+            static_cast<std::uint32_t>(CountOf(VariablesOf(scope))));
   Derive();
 }
 
